In the skinned character fuzzer, the steps that send a motion controller towards a state and play it until its time runs out are written out twice, once for the model input and once for the state line input. The model input also runs them in the middle of one long body. State the playback once and separate posing and skinning from the drawing and hit tests, with the same calls in the same order.

fuzzModel and fuzzStateLine both contain the same small protocol. Each calls setDesiredState with 1 as its second argument, sets a local time, and calls advance while time is above zero. The loop is needed because one advance call plays only a limited number of passes and can return early with a signal, so a caller has to repeat it while time remains. With two copies, a change to how the fuzzer plays motions has to be made twice, and one input kind can easily drift from the other. In fuzzModel the copy also sits between the setup of the instance and the skinning loop, ahead of the drawing and hit tests, so the stages are told apart only by comments.

I put the shared steps in playTowards, which takes the controller, the state and the seconds. CDeformableModelInstance derives publicly from CMotionController, so a reference to the base class serves both callers without a template. The seconds parameter is passed by value and takes the place of the local time. Neither caller reads time after its loop, so nothing is lost. The signal that advance returns is ignored today and stays ignored.

The rest of the posing block goes into poseAndSkin: reset, setup, playback, updatePose, generatePoints for each LOD, and getBoundingBox. I considered extracting only the playback loop, but fuzzModel would then still mix preparing the instance with drawing it. I also considered merging the skinning loop with the drawing loop that follows, since both run over lodCount. That would change the call order: today every LOD is skinned before anything is drawn, and the fuzzer should keep exercising that sequence. I therefore leave the drawing loop alone.

Two inputs show that the calls match. For a model that gets past the attachSkeleton check, the present lines request state 1 and play 0.4 seconds; the new lines do the same through playTowards(*instance, 1, 0.4f), still after setup and before updatePose. For a state line whose frame reads as 21.5, fmod with 9.0 gives 3.5 and the cast gives 3, so state 3 is requested and 0.7 seconds are played, both now and afterwards. The fmod expression stays in fuzzStateLine, because deriving the state from the input belongs to that input kind and not to playback.

The helpers catch nothing, so an exception thrown by a fatal text passes through them just as it leaves the inline code. poseAndSkin receives the existing instance by pointer, so the static object is still reused between inputs and still reset before each setup. No new test is needed, since this code is itself the test. What has to hold is that an input of either kind makes the same sequence of calls with the same arguments, so an existing corpus should keep its meaning.

@@ -48,6 +48,24 @@
     }
 }
 
+// Sends the controller towards the state and plays the seconds out, going on after each signal.
+void playTowards(CMotionController& controller, int state, float seconds) {
+    controller.setDesiredState(state, 1);
+    while (seconds > 0.0f)
+        controller.advance(&seconds);
+}
+
+// The walk with a tween into the run, posed, then skinned at every LOD.
+void poseAndSkin(CDeformableModelInstance* instance, CDeformableModel* model) {
+    instance->reset();
+    instance->setup(model);
+    playTowards(*instance, 1, 0.4f);
+    instance->updatePose();
+    for (int lod = 0; lod < model->lodCount; ++lod)
+        instance->generatePoints(lod);
+    instance->getBoundingBox();
+}
+
 void fuzzModel(CInStream& in) {
     static CDeformableModel* model = new CDeformableModel;
     static CDeformableModelInstance* instance = new CDeformableModelInstance;
@@ -57,17 +75,7 @@
         for (int t = 0; t < model->triCount[lod] + model->capTriCount[lod]; ++t)
             model->findTriangleDominantBone(lod, t);
     if (!model->skeleton && !model->attachSkeleton(boxMan())) return;
-    // Posed and skinned: the walk with a tween into the run, every LOD.
-    instance->reset();
-    instance->setup(model);
-    instance->setDesiredState(1, 1);
-    float time = 0.4f;
-    while (time > 0.0f)
-        instance->advance(&time);
-    instance->updatePose();
-    for (int lod = 0; lod < model->lodCount; ++lod)
-        instance->generatePoints(lod);
-    instance->getBoundingBox();
+    poseAndSkin(instance, model);
     // Drawn (the set's light-debug switch drops the facet lists), hit, shattered and cut apart part by part.
     gGame.lightDebug = 1;
     for (int lod = 0; lod < model->lodCount; ++lod) {
@@ -87,10 +95,7 @@
     CMotionController controller;
     if (!controller.read(&in)) return;
     controller.setMotionList(boxMan());
-    controller.setDesiredState(static_cast<int>(std::fmod(controller.curFrameNumber, 9.0f)), 1);
-    float time = 0.7f;
-    while (time > 0.0f)
-        controller.advance(&time);
+    playTowards(controller, static_cast<int>(std::fmod(controller.curFrameNumber, 9.0f)), 0.7f);
     controller.getMarkerPosition();
 }
 
